The definition file tests do not cover a FileName that names a folder. Such a load should be shown to fail with an error message, and saving should stay refused until a later load succeeds, so that a regression cannot overwrite data that was never read.

CJsonDefinitionFile promises two things for a path that is there but is not a regular file. Load fails, and Save does not write that file until a later Load succeeds. The slots around loadReplacesRootMap and save deal with a file that disappears and with ordinary saving, and neither of them puts a folder at FileName. If the refusal in Save broke, a program could replace a document that it never managed to read, and these tests would not notice.

I want one separate slot, because the behaviour is a sequence on a single object: failed load, refused save, successful load, accepted save. The data-driven load test probably suits this badly, since a row there describes a single load. A folder is also a better obstacle than a file without read permission, because a test run as root could still read such a file.

With keyboard.json created as a folder, Load(false) must return false and leave a non-empty ErrorMessage. I do not compare the message text, because the contract does not fix its wording. Save must then return false and the folder must still be there. That check alone proves little about the remembered failure, because CJsonWriter refuses a folder anyway. So the test removes the folder and saves again: the path is now free, yet Save must still return false and create nothing.

The end of loadReplacesRootMap already shows that loading a missing file succeeds and gives an empty RootMap. The new case relies on this to lift the refusal: with the folder gone, Load(false) returns true. After RootMap is set to DocumentMap(), Save must succeed and write the bytes that CJsonWriter::Serialize gives for that map. Without this last step, a Save that refused forever would pass too. Only the tests need to change, plus an include for QDir, which creates and removes the folder.

@@ -12,6 +12,7 @@
 #include "jsonwriter.h"
 #include "keyboarddefinitionfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPoint>
 #include <QTemporaryDir>
@@ -70,6 +71,7 @@
     void damagedCompressedData();
     void syntaxErrorText();
     void loadReplacesRootMap();
+    void folderIsNotLoadedOrSaved();
     void save();
     void failedSaveKeepsPreviousFile();
     void numberOf();
@@ -209,6 +211,27 @@
     QCOMPARE(file.RootMap, QVariantMap());
 }
 
+void TestDefinitionFile::folderIsNotLoadedOrSaved()
+{
+    const QTemporaryDir dir;
+    CJsonDefinitionFile file;
+    file.FileName = dir.filePath("keyboard.json");
+    QVERIFY(QDir().mkdir(file.FileName));
+    QVERIFY(!file.Load(false));
+    QVERIFY(!file.ErrorMessage.isEmpty());
+    QVERIFY(!file.Save());
+    QVERIFY(QDir(file.FileName).exists());
+
+    // With the folder gone the path is free, but Save still refuses it until a Load succeeds.
+    QVERIFY(QDir().rmdir(file.FileName));
+    QVERIFY(!file.Save());
+    QVERIFY(!QFile::exists(file.FileName));
+    QVERIFY(file.Load(false));
+    file.RootMap = DocumentMap();
+    QVERIFY(file.Save());
+    QCOMPARE(ReadBytes(file.FileName), CJsonWriter::Serialize(DocumentMap(), false));
+}
+
 void TestDefinitionFile::save()
 {
     const QTemporaryDir dir;
